The shutdown flush test does not show that the flush writes anything itself. Its last step makes a change that is written at once, then only checks that no problem is named and that a file exists. A flush that wrote nothing would still pass that step, and a user's last change could be lost at quit. Please have the tests prove, for settings and paths files, that a change still waiting when its file becomes writable is saved by the flush with the right value. Also prove that one settings file that cannot be written does not stop another from being saved.

The last step of the loop frees the file's place with file.deleteRecursively(), calls c.change ("third"), and then expects that c.flushAll() names no problem for the file and that the file exists. Both kinds of change write their file at once: SettingsStore::setValue does so by its contract, and ProductPaths::setDataDirectoryOverride returns false when the paths file was not written. So by the time the flush runs, "third" is already on disk and there is nothing left for the flush to do.

That makes the step weaker than it looks. If SettingsStore::flushAll returned an empty array without touching a file, naming (c.flushAll(), file) would be empty and file.existsAsFile() would still be true, thanks to setValue. The step also never looks at the value, so a file that exists but lacks the change would pass too. The promise in both headers, that unsaved changes are written at shutdown, is therefore not checked here.

To exercise the flush alone, I need a change whose own write fails and a file that becomes writable before the flush, with no further change in between. After the "third" step I put a folder in the file's place, call c.change ("fourth"), remove the folder and flush. The write inside the change cannot succeed while a folder sits there, so a regular file at that path afterwards can only come from the flush.

For the value I add a stored callback to Case, next to change and flushAll. The settings case returns store.getValue ("model"), and the paths case returns the file name of paths.getDataDirectoryOverride(). The paths change stores elsewhere.getChildFile (value), so its file name is the same short text that the settings case stores, and one comparison serves both. I considered opening the properties file directly in the test, but that would tie the test to how each class encodes its value. Both classes document that flushAll() forgets the open files, so asking after a flush reads from disk again. For that reason I only call stored() after a flush, and the comment on the member says so.

Take the settings case with concrete values. Under the present lines the step ends with "third" written by setValue, an empty problem list and an existing file, whatever the flush does. Under the new lines c.stored() must also give "third". Then "fourth" is set while the folder blocks the file, the folder goes away, and the flush must leave a file from which c.stored() gives "fourth". A flush that skips the write leaves no file at all, and existsAsFile() fails.

The second gap is independence between files. The loop filters problems by one file at a time, so it cannot tell whether a failure on one file makes the flush give up on the rest. That matters at quit, because the flush covers every open settings file of the process. I add a separate test with two SettingsStore objects on different products and folders. Both store "first", both get a folder in place of their file, and both fail to write "second". Then only one place is freed before a single flush.

With stuck equal to 0, stores[0] stays blocked and stores[1] is freed. The result must contain exactly one problem naming the blocked file and none naming the freed one, and the freed store must read back "second". I do not want to rely on the order in which the flush visits its files, since a flush that stops at the first failure would look fine if the blocked file happened to come last. The loop therefore runs again with stuck equal to 1, so each store takes the blocked role once. At the end of each round the remaining folder is removed, which lets the next round start with a successful write of "first".

I keep this second test to settings files. The loop already runs its steps through both flushAll functions, and a paths version would need two more override folders while repeating the same idea. It is still worth checking that the paths flush carries on after a failure in the same way; it probably does, but these tests do not claim it.

The one assumption to watch is that a failed setDataDirectoryOverride keeps the new folder as an unsaved change instead of going back to the previous one. SettingsStore documents this explicitly for setValue, while ProductPaths only says that flushAll writes files with unsaved changes, so for paths it is an inference. The "fourth" step pins that down as well, because a restored earlier value would read back as "third". The checks in the "third" step stay as they are, and only test code changes.

@@ -32,6 +32,8 @@
         const char* name;
         // Makes a change that goes to the file; the file it goes to.
         std::function<juce::File (const juce::String& value)> change;
+        // The value the file holds; asked after a flush, which has the file read from disk again.
+        std::function<juce::String()> stored;
         std::function<juce::StringArray()> flushAll;
     };
 
@@ -48,12 +50,14 @@
               store.setValue ("model", value);
               return store.getSettingsFileLocation();
           },
+          [&] { return store.getValue ("model"); },
           &SettingsStore::flushAll },
         { "paths",
           [&] (const juce::String& value) {
               paths.setDataDirectoryOverride (elsewhere.getChildFile (value));
               return paths.getPathsFile()->getFile();
           },
+          [&] { return paths.getDataDirectoryOverride().getFileName(); },
           &ProductPaths::flushAll },
     };
 
@@ -76,8 +80,58 @@
         c.change ("third");
         EXPECT_TRUE (naming (c.flushAll(), file).isEmpty());
         EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (c.stored(), "third");
+
+        // A change still waiting when the place comes free is written by the flush itself.
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.createDirectory().wasOk());
+        c.change ("fourth");
+        ASSERT_TRUE (file.deleteRecursively());
+        EXPECT_TRUE (naming (c.flushAll(), file).isEmpty());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (c.stored(), "fourth");
     }
 
     elsewhere.deleteRecursively();
     store.getDataDirectory().deleteRecursively();
 }
+
+// One file that cannot be written must not cost the changes waiting for another.
+TEST (FlushAllTest, WritesOneSettingsFileWhileAnotherCannotBeWritten)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto nameA = nuvel::test::uniqueProductName();
+    const auto nameB = nuvel::test::uniqueProductName();
+    SettingsStore storeA { nameA, SecretCipher::getBuiltInKey(), SecretCipher::getPrefix(), {}, home.getChildFile ("data-" + nameA) };
+    SettingsStore storeB { nameB, SecretCipher::getBuiltInKey(), SecretCipher::getPrefix(), {}, home.getChildFile ("data-" + nameB) };
+    SettingsStore* const stores[] { &storeA, &storeB };
+
+    // Each store is the blocked one once, whichever file the flush takes first.
+    for (const int stuck : { 0, 1 })
+    {
+        SCOPED_TRACE (stuck);
+
+        for (auto* store : stores)
+        {
+            const auto file = store->getSettingsFileLocation();
+            ASSERT_TRUE (store->setValue ("model", "first"));
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.createDirectory().wasOk());
+            EXPECT_FALSE (store->setValue ("model", "second"));
+        }
+
+        const auto blockedFile = stores[stuck]->getSettingsFileLocation();
+        const auto freedFile = stores[1 - stuck]->getSettingsFileLocation();
+        ASSERT_TRUE (freedFile.deleteRecursively());
+
+        const auto problems = SettingsStore::flushAll();
+        EXPECT_EQ (naming (problems, blockedFile).size(), 1) << problems.joinIntoString ("\n");
+        EXPECT_TRUE (naming (problems, freedFile).isEmpty());
+        EXPECT_EQ (stores[1 - stuck]->getValue ("model"), "second");
+
+        ASSERT_TRUE (blockedFile.deleteRecursively());
+    }
+
+    for (auto* store : stores)
+        store->getDataDirectory().deleteRecursively();
+}
